The placement test covers captions cut off by the window's top edge, but none cut off by its bottom edge, so a drawing fault there would go unnoticed. Cover wide and narrow captions there, make sure they really reach that edge, and let failure messages tell placements apart.

The last two cases place text partly above the window, at y -14 and -9, and no case places text across the bottom edge. For a text larger than the window, TextPartShown keeps only what falls within the window, so cutting at the bottom is probably a separate bound from cutting at the top. If the bottom bound were wrong, the present cases would probably still pass.

I add a wide and a narrow caption, both centred, to the same table. The comparison with the whole text drawn as one picture already says what is correct, so a separate test would only repeat the loop. The wide caption is in Glimstick at size 40 and starts at kH - 28, so only its first 28 rows can be inside the window. The narrow one, "Glückwunsch!", starts at kH - 16, which leaves 16 rows. The narrow caption is probably smaller than the window, so it should be kept as one picture and cut only when drawn, while the wide one should take the cropped path.

A match alone is weak if both frames are empty near the edge. The loop already counts ink in the last 64 columns for that reason, and I count ink in the last 8 rows in the same way. This check applies only when c.y + TextHeight(c.text) is greater than kH, so a case whose line ends inside the window is not asked for ink there. The font is already current at that point, so TextHeight measures the right one. With both starting positions, the last 8 visible rows should fall within the letters.

The failure messages now need the position, because "Glückwunsch!" appears in more than one case. Today a mismatch in the case at y -9 prints "fonts/Comic Sans MS.ttf Glückwunsch!", which would read the same for the new case at kH - 16. With the position included it prints "fonts/Comic Sans MS.ttf at y -9: Glückwunsch!". The right-edge message gets the same description, and the conditions of the existing checks stay as they are.

@@ -95,6 +95,9 @@
         // Partly above the window, wide and narrow.
         {"fonts/Glimstick.ttf", 30, BOLDFONT, LongName(200), -14, true},
         {"fonts/Comic Sans MS.ttf", 18, SMOOTHFONT, "Glückwunsch!", -9, false},
+        // Partly below the window, wide and narrow.
+        {"fonts/Glimstick.ttf", 40, BOLDFONT, LongName(120), kH - 28, true},
+        {"fonts/Comic Sans MS.ttf", 18, SMOOTHFONT, "Glückwunsch!", kH - 16, true},
     };
     for (const Case& c : cases) {
         TImageFont font = LoadImageFont(c.font, c.size, c.style);
@@ -112,7 +115,7 @@
         Flip(-1);
         const std::vector<Rgba> whole = Frame();
 
-        int differing = 0, inked = 0, inkedAtTheRight = 0;
+        int differing = 0, inked = 0, inkedAtTheRight = 0, inkedAtTheBottom = 0;
         for (int y = 0; y < kH; ++y) {
             for (int px = 0; px < kW; ++px) {
                 const Rgba a = drawn[static_cast<size_t>(y) * kW + px];
@@ -120,12 +123,19 @@
                 if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
                 if (Inked(b)) ++inked;
                 if (Inked(b) && px >= kW - 64) ++inkedAtTheRight;
+                if (Inked(b) && y >= kH - 8) ++inkedAtTheBottom;
             }
         }
-        EXPECT_EQ(differing, 0) << c.font << " " << c.text;
-        EXPECT_GT(inked, 50) << c.font << " " << c.text;
+        // The same text may stand at several places, so a failure names the place too.
+        const std::string where =
+            std::string(c.font) + " at y " + std::to_string(c.y) + ": " + c.text;
+        EXPECT_EQ(differing, 0) << where;
+        EXPECT_GT(inked, 50) << where;
         if (width > kW) {
-            EXPECT_GT(inkedAtTheRight, 0) << "reaches the right edge: " << c.text;
+            EXPECT_GT(inkedAtTheRight, 0) << "reaches the right edge: " << where;
+        }
+        if (c.y + TextHeight(c.text) > kH) {
+            EXPECT_GT(inkedAtTheBottom, 0) << "reaches the bottom edge: " << where;
         }
     }
 }
